The heating page test spells out the raw heater command bytes in four places, and three waits repeat the same two-step look at the last command the board received. Starting a second run is also copied out by hand in two cases, although a helper for starting a run exists. A reader has to decode hex to see that a wait is for the end of a run, and a change in the command would have to be followed everywhere. Please have the bytes and the start sequence stated once, with the existing checks kept as strict as they are now.

The test judges the heater by what the simulated board received, and it does so by comparing raw command data. startsOnWire counts frames whose data is ff010ea6, which is a start towards 37.50 degC. The wait in init, the wait after the target in targetReached and the wait after leaving in leavingEndsRun each compare the last frame with ff020ea6, the end of a run. Nothing beside those three waits names the bytes, so the meaning has to be worked out from the hex or from the comments around them.

The three waits also repeat a shape, not just a constant. Each calls framesOf(ELEC_HEAT_START) twice, once to ask whether the list is empty and once to take its last element. init accepts an empty list, because a first case may find no heater command at all, while the other two require that a command has arrived. That difference matters, but today it is only a missing exclamation mark and an || in place of an && inside a three-line expression.

The smallest remedy would be two named byte constants. That removes the hex from the waits, but it leaves the empty-or-last expression copied three times. I prefer to translate the received frames once into a list of modes, 1 for a start and 2 for an end. The cases already read the page's own commands that way through m_log.pageModes(), so both sides of the link are then described in the same terms. The new modesOnWire does this translation, startsOnWire becomes a count of the ones, and endIsLastOnWire answers whether the last entry is a 2.

I have to be careful not to loosen the comparison. samplepages::heaterMode already extracts a mode from a whole frame, and I could rebuild a frame with ElecFrame::pack to feed it. However, it looks only at the command word, the mode byte and the target, so it would ignore the leading ff that the present comparison includes. I therefore keep comparing the complete data and give 0 to anything that matches neither command. A command with another target then counts neither as a start nor as an end, just as it fails both comparisons today.

Take a board that has received ff010ea6 followed by ff020ea6. At present startsOnWire returns 1, and the waits see a non-empty list whose last data equals ff020ea6, so they pass. With the new code modesOnWire gives {1, 2}, the count of ones is 1 and endIsLastOnWire is true. If another ff010ea6 arrives, the present code counts 2 starts and the comparison of the last frame fails; the new list is {1, 2, 1}, which gives 2 starts and false.

The empty list is the case that init depends on. With no heater command received, its present condition holds through isEmpty(). endIsLastOnWire returns false for an empty list, because the two cases that wait for a real end need that answer. init therefore keeps its own allowance and asks for modesOnWire().isEmpty() || endIsLastOnWire(). I would rather have this exception readable in init than hidden behind a parameter of the helper.

The second repetition is the start itself. startRun switches to the page, clicks the button and checks that the status reads 加热中.... targetReached and startWithinASecondSendsNothing both start a second run by waiting for canSendStart(), clicking and making the same status check by hand. The only thing startRun lacks for them is the wait, since the page ignores a start within a second of the last one. If startRun waits for canSendStart() before it clicks, both cases can call it.

That wait does not disturb the first start of a case. init already waits for canSendStart(), so the condition normally holds when startRun reaches it, and a QTRY whose condition holds at once does not run the event loop. This matters in startWithinASecondSendsNothing, which relies on no event being handled between its first start and the click that must send nothing. The wait sits before the first click, so that stretch is unaffected. The switch to the page is harmless for a second start as well, because PageHost::switchTo returns when the target is already current.

leavingEndsRun clicks the button directly when its row asks for a run, right after it has switched to the page. Calling startRun there adds the status check that this case lacks, so a start that did not take effect is reported at the start and not later as a missing 1 in the page's modes. The switch above it has to stay, since the rows without a run need the page shown too. In startWithinASecondSendsNothing the status is now checked before the list {1, 2, 1} instead of after it, and both checks remain.

A failed check inside startRun returns from the helper only, so the calling case goes on, although it is still recorded as failed. That is already true of the status comparison in startRun, and I accept the same for the wait. The timeouts stay at 10000 ms for the waits on the board and 5000 ms for the page to take a start again. No new case is needed, because the existing ones exercise the helpers with a start, an end and a second start.

@@ -103,8 +103,13 @@
     bool startEnabled() const { return m_page->form().pushButton_heatTest->isEnabled(); }
     // The board's card state reached the link's record.
     void setCard(bool in);
-    // The heater starts (mode 1, 37.50 degC) the board received.
-    int startsOnWire() const;
+    // The heater commands the board received, in order: 1 a start and 2 an
+    // end (both to 37.50 degC), 0 one with any other data.
+    QList<int> modesOnWire() const;
+    int startsOnWire() const { return modesOnWire().count(1); }
+    // The last heater command the board received ends a run.
+    bool endIsLastOnWire() const;
+    // Starts a run on the page, as soon as the page takes a start again.
     void startRun();
 
     std::unique_ptr<Bench> m_bench;
@@ -151,9 +156,7 @@
     m_host->hideAll();
     // No heater report of the last case left on its way: the board has the
     // stop the page sent on leaving, and the link took in all it sent before.
-    QTRY_VERIFY_WITH_TIMEOUT(m_bench->framesOf(ELEC_HEAT_START).isEmpty()
-                                 || m_bench->framesOf(ELEC_HEAT_START).last().data == QByteArray::fromHex("ff020ea6"),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(modesOnWire().isEmpty() || endIsLastOnWire(), 10000);
     QVERIFY(m_bench->reportsEnded());
     m_bench->command(QStringLiteral("heat silent off"));
     m_bench->command(QStringLiteral("heatstep 100000"));
@@ -176,18 +179,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pulled.isEmpty(), 10000);
 }
 
-int TestHeatTest::startsOnWire() const
-{
-    int n = 0;
+QList<int> TestHeatTest::modesOnWire() const
+{
+    static const QByteArray start = QByteArray::fromHex("ff010ea6");
+    static const QByteArray end = QByteArray::fromHex("ff020ea6");
+    QList<int> modes;
     for (const BoardSim::HostFrame& f : m_bench->framesOf(ELEC_HEAT_START))
-        if (f.data == QByteArray::fromHex("ff010ea6"))
-            ++n;
-    return n;
+        modes << (f.data == start ? 1 : f.data == end ? 2 : 0);
+    return modes;
+}
+
+bool TestHeatTest::endIsLastOnWire() const
+{
+    const QList<int> modes = modesOnWire();
+    return !modes.isEmpty() && modes.last() == 2;
 }
 
 void TestHeatTest::startRun()
 {
     m_host->switchTo(BaseWidget::HeatTestPage);
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->canSendStart(), 5000);
     m_page->form().pushButton_heatTest->click();
     QCOMPARE(status(), QStringLiteral("加热中..."));
 }
@@ -267,13 +278,9 @@
     QVERIFY(startEnabled());
     // The page itself sent only its start; the stop after the target is the link's.
     QCOMPARE(m_log.pageModes(), QList<int>{1});
-    QTRY_VERIFY_WITH_TIMEOUT(!m_bench->framesOf(ELEC_HEAT_START).isEmpty()
-                                 && m_bench->framesOf(ELEC_HEAT_START).last().data == QByteArray::fromHex("ff020ea6"),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(endIsLastOnWire(), 10000);
     // A new start from the reached state.
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->canSendStart(), 5000);
-    m_page->form().pushButton_heatTest->click();
-    QCOMPARE(status(), QStringLiteral("加热中..."));
+    startRun();
     QCOMPARE(m_log.pageModes(), (QList<int>{1, 1}));
 }
 
@@ -291,10 +298,8 @@
     QCOMPARE(m_log.pageModes(), (QList<int>{1, 2}));
     QCOMPARE(status(), QStringLiteral("准备"));
     QVERIFY(startEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->canSendStart(), 5000);
-    m_page->form().pushButton_heatTest->click();
+    startRun();
     QCOMPARE(m_log.pageModes(), (QList<int>{1, 2, 1}));
-    QCOMPARE(status(), QStringLiteral("加热中..."));
     QTRY_COMPARE_WITH_TIMEOUT(startsOnWire(), 2, 10000);
 }
 
@@ -362,7 +367,7 @@
     QFETCH(bool, byBack);
     m_host->switchTo(BaseWidget::HeatTestPage);
     if (started) {
-        m_page->form().pushButton_heatTest->click();
+        startRun();
         m_bench->command(QStringLiteral("heatreport 1 33.33"));
         QTRY_COMPARE_WITH_TIMEOUT(temp(), QStringLiteral("33.33"), 10000);
     }
@@ -374,9 +379,7 @@
         m_host->switchTo(BaseWidget::SettingPage);
     }
     QCOMPARE(m_log.pageModes(), started ? (QList<int>{1, 2}) : QList<int>{2});
-    QTRY_VERIFY_WITH_TIMEOUT(!m_bench->framesOf(ELEC_HEAT_START).isEmpty()
-                                 && m_bench->framesOf(ELEC_HEAT_START).last().data == QByteArray::fromHex("ff020ea6"),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(endIsLastOnWire(), 10000);
     // Back on the page: ready, the last temperature kept.
     m_host->switchTo(BaseWidget::HeatTestPage);
     QCOMPARE(status(), QStringLiteral("准备"));
